The path tests check cutting a library's path to its directory and joining a file name to a directory separately. They never follow one library path through to the file beside it, although that is the result a user depends on. The join is also not checked at lengths one character either side of the path limit, or with a directory that reaches the limit alone, so an off-by-one there could pass. Please cover the complete route, including a library path that is too long, the lengths around the limit, and directories with forward slashes, network shares or a trailing backslash.

The tests treat the path functions as separate steps. CutToDirectory is checked through the Directory helper, and JoinPath is checked with directories written out by hand. What the program needs in the end is one path: the file that lies beside the library. That path comes from TakeLibraryDirectory followed by JoinPath, and the interesting failures sit where the result of the first becomes the input of the second. I want that combination checked as a unit.

The limit itself is the other weak point. kPathChars is 260 with the terminator included, so a joined path can hold at most 259 characters. The existing check on joined compares one over-long path with its first kPathChars - 1 characters. That proves a cut happens, but not that it starts at the right length. A join that dropped a character from a path of exactly 259 characters could still pass that check.

So I add a test that moves the directory length through the limit while the name stays at the nine characters of addon.ini. Directories of 249, 250 and 251 characters give totals of 258, 259 and 260. The first two must come back whole, and the third must lose exactly one character, so it ends in addon.in. Directories of 258, 259 and 260 characters cover the other end: one character of the name survives, then none, and finally the directory itself is cut. The expected value is always the first 259 characters of directory plus name, which is what the header of these functions promises.

These joins go through a small helper, Joined, which fills its buffer with kPathChars copies of '#' first. A buffer that already contains zeros can hide a missing terminator, because the text happens to end in the right place anyway. With the filled buffer the terminator has to come from JoinPath. If it did not, the std::wstring would still end safely behind its last character, and the result would be 260 characters long and fail the comparison instead of reading stray memory.

For the complete route I add FileBeside. It puts a library path into a buffer of kPathChars characters, cut to that size if necessary, and passes the number of characters kept as the length. This imitates what GetModuleFileNameW hands over, including the case where the name fills the buffer. If TakeLibraryDirectory returns false, the helper passes a null directory to JoinPath, since the header says that null means no file. The alternative is to repeat the two calls in each check, but then the handling of the false result would be copied around and easy to get wrong.

The concrete values show what this pins down. Take a directory of 254 characters. With a.dll behind it, the library path has 259 characters and is taken whole, so a.ini beside it also fits and must be returned in full. The name addon.ini would make 263 characters, so the result keeps only addon after the directory. That cut is worth recording, because a library that loads fine can still have a companion file whose name is too long. With ab.dll the library path has 260 characters and fills the buffer, and the expected result is an empty string. Under the present tests none of these three paths is followed from start to finish.

The existing check at the end of the null-directory test already shows that a null directory empties a buffer holding "stale". The too-long library now reaches the same outcome from its real cause, a false result from TakeLibraryDirectory. I leave the existing check alone, because it isolates JoinPath and would point at the culprit more directly if the combined one failed.

The directory cases also need a few more shapes. A path that already ends in a backslash must stay as it is, because there is nothing behind the last backslash to remove. A network share such as \\server\share\addon.dll must keep its two leading backslashes. For C:\Games/mods/addon.dll the result must be C:\, since the header speaks only of the last backslash. That last case may look surprising, but it states the rule the function documents, and anyone who later wants to accept slashes will have to change it deliberately.

I use only functions the tests already call and the standard string class, so no further include is necessary. Expectations come from the documented contract and not from guesses about the implementation, and I leave out a length of zero because the header does not say what it should give. The comment at the top of the file describes what the tests compare, so it should also mention that both steps are now run in a row.

@@ -2,7 +2,8 @@
  * Checks how a library's own path becomes its directory and how a file name is joined to that
  * directory. CutToDirectory and TakeLibraryDirectory shorten the path in place, keeping the last
  * backslash, so JoinPath can append a name without adding a separator. Results are compared as
- * terminated strings, up to lengths at the edge of kPathChars.
+ * terminated strings, up to lengths at the edge of kPathChars. FileBeside runs both steps in a
+ * row, from the library's path to the path of a file beside it.
  */
 #include "startup/addon_paths.h"
 
@@ -21,6 +22,24 @@
     return std::wstring(path.c_str());
 }
 
+std::wstring Joined(const wchar_t *directory, const std::wstring &name)
+{
+    // The buffer starts full, so the terminator has to come from JoinPath.
+    std::wstring buffer(kPathChars, L'#');
+    JoinPath(&buffer[0], directory, name.c_str());
+    return std::wstring(buffer.c_str());
+}
+
+// The library's path is cut to the buffer, as GetModuleFileNameW does with one that does not fit.
+std::wstring FileBeside(const std::wstring &library, const std::wstring &name)
+{
+    std::wstring buffer = library.substr(0, kPathChars);
+    const size_t length = buffer.size();
+    buffer.resize(kPathChars, L'\0');
+    const bool taken = TakeLibraryDirectory(&buffer[0], length);
+    return Joined(taken ? buffer.c_str() : nullptr, name);
+}
+
 } // namespace
 
 TEST(AddonPaths, DirectoryEndsAfterTheLastBackslash)
@@ -29,6 +48,9 @@
     EXPECT_EQ(Directory(L"D:\\Quellin.dll"), L"D:\\") << "drive root: three characters";
     EXPECT_EQ(Directory(L"Quellin.dll"), L"") << "no backslash: relative files";
     EXPECT_EQ(Directory(L""), L"");
+    EXPECT_EQ(Directory(L"C:\\Games\\"), L"C:\\Games\\") << "nothing behind the last backslash";
+    EXPECT_EQ(Directory(L"\\\\server\\share\\addon.dll"), L"\\\\server\\share\\") << "network share";
+    EXPECT_EQ(Directory(L"C:\\Games/mods/addon.dll"), L"C:\\") << "only backslashes count";
 }
 
 TEST(AddonPaths, JoinedPathsAreCutAtThePathLimit)
@@ -46,6 +68,18 @@
     std::wstring joined(out);
     EXPECT_EQ(joined.size(), kPathChars - 1);
     EXPECT_EQ(joined, (longDirectory + L"Quellin.ini").substr(0, kPathChars - 1));
+}
+
+// First the name gives way one character at a time, then the directory itself is cut.
+TEST(AddonPaths, JoinedLengthsAroundThePathLimit)
+{
+    const std::wstring name = L"addon.ini";
+    const size_t longest = kPathChars - 1;
+    const size_t fitting = longest - name.size();  // the longest directory that leaves the name whole
+    for (size_t length : {fitting - 1, fitting, fitting + 1, longest - 1, longest, longest + 1}) {
+        const std::wstring directory = L"C:\\" + std::wstring(length - 4, L'd') + L"\\";
+        EXPECT_EQ(Joined(directory.c_str(), name), (directory + name).substr(0, longest)) << length;
+    }
 }
 
 // GetModuleFileNameW fills the whole buffer with a name that does not fit: what is left may
@@ -77,3 +111,16 @@
     JoinPath(out, nullptr, L"Quellin.log");
     EXPECT_STREQ(out, L"") << "no directory: no file, not one relative to the current folder";
 }
+
+TEST(AddonPaths, FileBesideTheLibrary)
+{
+    EXPECT_EQ(FileBeside(L"C:\\Games\\addon.dll", L"addon.ini"), L"C:\\Games\\addon.ini");
+
+    // 3 + 250 + 1 = 254 characters of directory: "a.dll" makes the longest path that is taken.
+    const std::wstring directory = L"C:\\" + std::wstring(250, L'd') + L"\\";
+    const std::wstring library = directory + L"a.dll";
+    ASSERT_EQ(library.size(), kPathChars - 1);
+    EXPECT_EQ(FileBeside(library, L"a.ini"), directory + L"a.ini");
+    EXPECT_EQ(FileBeside(library, L"addon.ini"), directory + L"addon") << "longer name: cut";
+    EXPECT_EQ(FileBeside(directory + L"ab.dll", L"a.ini"), L"") << "library path too long: no file";
+}
